The main window is built from tables whose rows name pages, controls, labels, pictures and job fields. When a row names something that does not exist, construction today crashes, quietly makes a stray control, or raises an error that names nothing. A control name used twice is accepted silently, and so is a missing picture.

Make these mistakes diagnosable. A missing page, label, control or number field, a control of the wrong kind, or a repeated control name should be logged and stop construction with an EDVError that identifies the row. A picture that cannot be loaded should only be logged. A correct window must stay unchanged.

BuildControls turns kImages, kLabels, kSpinEdits and kChoices into widgets, and the rows refer to other things by plain strings: a page, a job field, a control to act as a label's buddy, a picture resource. The compiler checks none of those strings. A wrong one therefore only matters when the window is built, and at that point the present lines give very little help in finding it.

The page lookup is the quietest case. The page lambda returns whatever findChild gives, and that is null for an unknown name. A null parent is legal for a widget, so the control becomes a separate top-level widget that does not appear on any page, and nothing says so. The person who made the typo sees a gap on a page and has to work backwards from it.

The spin edits fail more abruptly. The loop dereferences the result of FieldByControl straight away, and FieldByControl returns null for a control that no job field has. A kSpinEdits row called edtOverlap, where the job table has edtCross, is then undefined behaviour and most likely a crash with no message. A row that names a field which is not a number, such as chkClearEnd, does get past this point, but it becomes an integer spin edit because the kind is only compared with fkFloat.

Control lookups sit between these two. Control uses the map's at function, so a missing name raises std::out_of_range, whose text comes from the standard library and mentions neither the name nor the table. When the name exists, the result goes through static_cast to QAbstractButton, TSpinEdit, QRadioButton or QCheckBox. If a job word names a spin edit by mistake, the cast still succeeds and the first call through it is undefined behaviour.

Storing a control has a gap of its own. The assignment controls_[r.name] = spin overwrites an existing entry, so a row that is copied without changing its name leaves two widgets on the page while the map knows only the second. The first looks normal but is no longer the control that later lookups by name return.

I want one way to describe where a name was read, and I use it for all of these cases. TRowRef holds the table and the row, and RaiseRowDefect builds the message from them, logs it as critical under the category skimplane.window.build, and throws EDVError. I choose EDVError because it is the in-house exception type, and the position keeper already raises it for a programming mistake of the same sort, a null owner.

Logging and throwing the same text is deliberate. The exception leaves the constructor, and how the start-up code deals with it there still has to be checked. If nothing catches it, a windowed program may end without showing its text. The log line is written before the throw, so the diagnosis does not depend on who catches the exception.

I considered only logging and carrying on. For a missing page or field there is nothing sensible to carry on with: the control would have no parent, or the spin edit no default and no steps. A static_assert over the tables is the other obvious idea, but it would report that a table is wrong without saying which row, and the pages exist only at run time. A run-time check can name the row.

Pictures are the exception to stopping. A QPixmap that fails to load is null, and the present code passes it to SetPicture without looking. The window remains fully usable without a diagram, so PictureOfRow logs a warning with the table, the row and the resource path and returns the null pixmap. SetPicture then receives exactly what it receives now.

Take a kLabels row Label31 whose buddy is misspelt as edtOvercutt. Under the present lines, Control raises std::out_of_range with the library's own text. Under the new lines, the log and the exception both say "kLabels, row Label31: no control named edtOvercutt". For the spin row edtOverlap, the present lines dereference null, while the new ones say "kSpinEdits, row edtOverlap: no field of the job has this control".

The kind check lives in ControlOfRow, which looks the name up and then uses qobject_cast to the type the caller needs. If the overlap's spin edit is named where a button belongs, the message says that edtCross is a TSpinEdit, not a QAbstractButton. The same template serves the button groups, the initial checked states, the label buddies and the window's member pointers, so these lookups cannot drift apart in how they report a mistake. For buddies the wanted type is plain QWidget, because any control may have a caption.

Labels fetched by name need the same care. Label13 is dereferenced at once to make it opaque, while lblVersion and lblLangPack are stored as they come, so a renamed row would leave a null member for some later code to trip over. LabelOfRow reports the missing label at the point where it is looked up.

For correct tables the order of work stays as it is: fields and pages are resolved before each widget is made, the controls enter the map at the same point in each loop, and the groups are still filled before anything is checked. The visible difference for a caller is the exception type when a control is missing, which becomes EDVError instead of std::out_of_range. Both derive from std::exception. Controls already made belong to their pages, so the window's own teardown should release them when construction stops.

The tables are private constants, so a test cannot feed in a bad row through the window. What a test can pin down is the healthy case: install a message handler, build the window, and check that the skimplane.window.build category stays silent and that a few members, such as edtStepover and chkClearEnd, are set with their usual values. That also confirms that all seven pictures load, which nothing in these lines checks today.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -211,6 +212,74 @@
   return controls;
 }
 
+// The window is built from tables whose rows name pages, controls and fields of the job. A name that leads
+// nowhere is a mistake in a table: it is logged and raised with its row, and no window is built from it.
+Q_LOGGING_CATEGORY(lcBuild, "skimplane.window.build")
+
+// Where a name was read: the table and its row, as the messages call them.
+struct TRowRef {
+  const char* table;
+  const char* row;
+};
+
+std::string RowMessage(const TRowRef& at, const std::string& problem) {
+  return std::string(at.table) + ", row " + at.row + ": " + problem;
+}
+
+[[noreturn]] void RaiseRowDefect(const TRowRef& at, const std::string& problem) {
+  const std::string message = RowMessage(at, problem);
+  // Logged here as well: nothing of the window is there yet to show the error.
+  qCCritical(lcBuild, "%s", message.c_str());
+  throw EDVError(message);
+}
+
+TTabSheet* PageOfRow(const QWidget& window, const TRowRef& at, const char* page) {
+  auto* sheet = window.findChild<TTabSheet*>(QLatin1String(page));
+  if (!sheet) RaiseRowDefect(at, std::string("no page named ") + page);
+  return sheet;
+}
+
+TLabel* LabelOfRow(const QWidget& window, const TRowRef& at) {
+  auto* label = window.findChild<TLabel*>(QLatin1String(at.row));
+  if (!label) RaiseRowDefect(at, "the window has no such label");
+  return label;
+}
+
+// The job's number field that the row's spin edit stands for.
+const TJobField& NumberFieldOfRow(const TRowRef& at) {
+  const TJobField* field = FieldByControl(at.row);
+  if (!field) RaiseRowDefect(at, "no field of the job has this control");
+  if (!field->IsNumber()) RaiseRowDefect(at, std::string("the job's ") + field->Noun + " is not a number");
+  return *field;
+}
+
+// The row's picture. The window works without one, so a picture that does not load is only logged.
+QPixmap PictureOfRow(const TRowRef& at, const char* resource) {
+  QPixmap picture(QString::fromLatin1(resource));
+  if (picture.isNull())
+    qCWarning(lcBuild, "%s", RowMessage(at, std::string("no picture at ") + resource).c_str());
+  return picture;
+}
+
+using TControlMap = std::map<std::string, QWidget*>;
+
+// Keeps a control under its row's name; a second one of that name would hide the first.
+void AddControl(TControlMap& controls, const TRowRef& at, QWidget* control) {
+  if (!controls.emplace(at.row, control).second) RaiseRowDefect(at, "the name is another control's already");
+}
+
+// The control `name` that the row asks for, which must be a TControl.
+template <class TControl>
+TControl* ControlOfRow(const TControlMap& controls, const TRowRef& at, const char* name) {
+  const auto found = controls.find(name);
+  if (found == controls.end()) RaiseRowDefect(at, std::string("no control named ") + name);
+  auto* control = qobject_cast<TControl*>(found->second);
+  if (!control)
+    RaiseRowDefect(at, std::string(name) + " is a " + found->second->metaObject()->className() + ", not a " +
+                           TControl::staticMetaObject.className());
+  return control;
+}
+
 }  // namespace
 
 TfrmSkimplane::TfrmSkimplane(TAppSeams seams, QWidget* parent)
@@ -274,22 +343,22 @@
   tabOption = PageControl1->AddPage(QStringLiteral("tabOption"), U("运动选项"));
   tabMachining = PageControl1->AddPage(QStringLiteral("tabMachining"), U("加工选项"));
   tabAbout = PageControl1->AddPage(QStringLiteral("tabAbout"), U("关于"));
-  const auto page = [this](const char* name) { return findChild<TTabSheet*>(QLatin1String(name)); };
 
   btnClose->setProperty("TabOrder", 0);
   btnGenerate->setProperty("TabOrder", 1);
   PageControl1->setProperty("TabOrder", 2);
 
   for (const auto& r : kImages) {
-    auto* image = new TImage(page(r.page));
+    const TRowRef at{"kImages", r.name};
+    auto* image = new TImage(PageOfRow(*this, at, r.page));
     image->setObjectName(QLatin1String(r.name));
     image->setGeometry(r.left, r.top, r.width, r.height);
-    image->SetPicture(QPixmap(QLatin1String(r.resource)));
+    image->SetPicture(PictureOfRow(at, r.resource));
     image->SetTransparent(r.transparent);
   }
 
   for (const auto& r : kLabels) {
-    auto* label = new TLabel(QString(), page(r.page));
+    auto* label = new TLabel(QString(), PageOfRow(*this, {"kLabels", r.name}, r.page));
     label->setObjectName(QLatin1String(r.name));
     if (r.look != TLabelLook::Plain) {
       label->setFont(WindowFont(r.look == TLabelLook::Letter));
@@ -304,15 +373,16 @@
     SetTag(label, r.tag);
   }
   // The one opaque label: it fills its rectangle with the window's background colour.
-  findChild<TLabel*>(QStringLiteral("Label13"))->SetOpaque(ButtonFaceColor());
-  lblVersion = findChild<TLabel*>(QStringLiteral("lblVersion"));
-  lblLangPack = findChild<TLabel*>(QStringLiteral("lblLangPack"));
+  LabelOfRow(*this, {"kLabels", "Label13"})->SetOpaque(ButtonFaceColor());
+  lblVersion = LabelOfRow(*this, {"kLabels", "lblVersion"});
+  lblLangPack = LabelOfRow(*this, {"kLabels", "lblLangPack"});
 
   for (const auto& r : kSpinEdits) {
-    const TJobField& field = *FieldByControl(r.name);
+    const TRowRef at{"kSpinEdits", r.name};
+    const TJobField& field = NumberFieldOfRow(at);
     auto* spin = new TSpinEdit(
         field.Kind == TFieldKind::fkFloat ? TSpinEdit::TValueType::vtFloat : TSpinEdit::TValueType::vtInteger,
-        page(r.page));
+        PageOfRow(*this, at, r.page));
     spin->setObjectName(QLatin1String(r.name));
     spin->SetIncrement(field.Step);
     spin->SetLargeIncrement(field.LargeStep);
@@ -320,33 +390,40 @@
     spin->setGeometry(r.left, r.top, kSpinWidth, spin->sizeHint().height());
     spin->setProperty("TabOrder", 0);  // LayoutTabOrder numbers them
     SetTag(spin, 0);
-    controls_[r.name] = spin;
+    AddControl(controls_, at, spin);
   }
 
   for (const auto& r : kChoices) {
+    const TRowRef at{"kChoices", r.name};
+    TTabSheet* page = PageOfRow(*this, at, r.page);
     QAbstractButton* button = nullptr;
     if (r.kind == TChoiceKind::Radio)
-      button = new QRadioButton(U(r.caption), page(r.page));
+      button = new QRadioButton(U(r.caption), page);
     else
-      button = new QCheckBox(U(r.caption), page(r.page));
+      button = new QCheckBox(U(r.caption), page);
     button->setObjectName(QLatin1String(r.name));
     button->setGeometry(r.left, r.top, r.width, r.height);
     button->setProperty("TabOrder", 0);  // LayoutTabOrder numbers them
     SetTag(button, 0);
-    controls_[r.name] = button;
+    AddControl(controls_, at, button);
   }
   // A choice of the job with a radio button per word is a group of its own, whatever else its page holds.
   for (const TJobField& f : kJobFields) {
     if (f.Words.empty() || !f.Words[0].Control) continue;
     auto* group = new QButtonGroup(this);
     group->setObjectName(QLatin1String("grp") + QLatin1String(f.Key));
-    for (const TChoiceWord& w : f.Words) group->addButton(static_cast<QAbstractButton*>(Control(w.Control)));
+    for (const TChoiceWord& w : f.Words)
+      group->addButton(ControlOfRow<QAbstractButton>(controls_, {"kJobFields", f.Noun}, w.Control));
   }
   // Checked once in their groups: before, the page's other group would clear them.
-  for (const auto& r : kChoices) static_cast<QAbstractButton*>(Control(r.name))->setChecked(r.checked);
-
-  for (const auto& r : kLabels)
-    if (r.names) findChild<TLabel*>(QLatin1String(r.name))->setBuddy(Control(r.names));
+  for (const auto& r : kChoices)
+    ControlOfRow<QAbstractButton>(controls_, {"kChoices", r.name}, r.name)->setChecked(r.checked);
+
+  for (const auto& r : kLabels) {
+    if (!r.names) continue;
+    const TRowRef at{"kLabels", r.name};
+    LabelOfRow(*this, at)->setBuddy(ControlOfRow<QWidget>(controls_, at, r.names));
+  }
 
   auto* bevel = new TBevel(tabAbout);
   bevel->setObjectName(QStringLiteral("Bevel1"));
@@ -356,8 +433,14 @@
   SetupZQLabel1(*ZQLabel1);
   ShowTexts();
 
-  const auto spin = [this](const char* name) { return static_cast<TSpinEdit*>(Control(name)); };
-  const auto radio = [this](const char* name) { return static_cast<QRadioButton*>(Control(name)); };
+  // The members have no table; their messages name the member as the row.
+  constexpr const char* kMembers = "the window's members";
+  const auto spin = [this](const char* name) {
+    return ControlOfRow<TSpinEdit>(controls_, {kMembers, name}, name);
+  };
+  const auto radio = [this](const char* name) {
+    return ControlOfRow<QRadioButton>(controls_, {kMembers, name}, name);
+  };
   edtXPos = spin("edtXPos");
   edtYPos = spin("edtYPos");
   edtKnit = spin("edtKnit");
@@ -372,7 +455,7 @@
   opnDelta = radio("opnDelta");
   opnXArrow = radio("opnXArrow");
   opnYArrow = radio("opnYArrow");
-  chkClearEnd = static_cast<QCheckBox*>(Control("chkClearEnd"));
+  chkClearEnd = ControlOfRow<QCheckBox>(controls_, {kMembers, "chkClearEnd"}, "chkClearEnd");
   edtOvercut = spin("edtOvercut");
   edtStepover = spin("edtStepover");
   edtRampAngle = spin("edtRampAngle");
